A project's run mark can be reported as held when the lock is on a file that is no longer the project's mark. If the lock file is removed or replaced after a calculation or a reading has opened it but before the lock is granted, `Held()` answers true. Another process can then hold the mark on the new file at the same time, so a bill may be read in the middle of a calculation.

The mark should be taken on the file that the project folder contains once the lock is granted. If that file keeps being replaced, the attempt should end with a reason in `Why()`.

The constructor opens the mark's file once, through `OpenMark`, and then tries `flock` on that descriptor until the lock is granted, refused or given up. As soon as `flock` returns 0 it breaks out of the loop and treats the mark as taken. Nothing at that point asks whether the descriptor still refers to the file that `path` names. `flock` locks the open file, not its name, so the two can differ without any call failing.

The gap between opening and locking is not always short. A reading with a negative `waitMs` opens the file first and then polls for as long as the calculation runs. If someone clears the lock file out of the folder during that time, the reading keeps polling a file that has no name any more. The next process to come along creates a new file under the same name and locks that one.

A concrete case shows the fault. Say a reading has inode 100 open while a calculation holds it. The file is removed, and a second calculation creates inode 101 and locks it exclusively. When the first calculation ends, the present code gets its shared lock on inode 100, breaks out of the loop and reports `Held()` as true, although the second calculation is writing rows. This is the bill of part of a project that the mark exists to prevent.

The same can happen to two calculations with `waitMs` at 0. The first opens inode 100, the file is removed, the second creates and locks inode 101, and then the first locks inode 100. Today both are told that they hold the mark. With the check in place, the first finds that `path` names inode 101, opens that file, finds it busy and goes on to the existing test for another calculation, which refuses it.

The remedy is to compare the two files once the lock is granted. `fstat` on the descriptor and `lstat` on the path give a device and an inode each, and the lock counts only if both pairs match. The comparison has to come after `flock` succeeds, because a check made before it would leave the same gap open. I use `lstat` rather than `stat` so that a link put in the file's place does not pass for the file itself, in keeping with an `OpenMark` that is meant not to follow links.

Looking only at the link count of the open file would be shorter, but it misses a file that was renamed away while a new one took its name. Opening the file afresh on every poll is another possibility, and it is worse. A waiter would let go of a removed file whose holder is still calculating, see a fresh unlocked file and start at once. Staying on the old descriptor until its holder is done, and only then moving to the current file, respects both holders.

I put the attempt into a helper, `TryMark`, which answers one of four outcomes: taken, busy, replaced or failed. The raw `flock` result and `errno` handling move there, including the retry on `EINTR` and the "cannot lock" text. The constructor then decides what each outcome means. Busy falls through to the code that tells a calculation from readers, so the waiting and the refusals keep their present form.

On a replaced file the constructor closes the descriptor, which also drops the useless lock, and calls `OpenMark` again. That call can fail, for instance when the whole folder is gone, and then `m_why` carries the reason it sets and the constructor returns, as it does after a failed first opening. It also sets `writable` again, which matters because the new file may have different permissions from the old one. Since `fd` now changes during the loop, it can no longer be const.

Reopening does not sleep and does not look at `waitMs`, because the lock on the old file has just been granted and there is nothing left to wait for on that file. A caller that passes 0 therefore still gets the mark when the file was merely removed once. There has to be some limit, though, as a file system that reports unsteady inode numbers would otherwise keep the loop spinning for good. I allow 20 reopenings. If the file opened by the twentieth is found replaced as well, the constructor gives up with a `Why()` saying that the path keeps being replaced. On such a file system a calculation is now refused where it used to go ahead, which I accept because its mark cannot be verified.

The process id benefits too. A calculation writes it through the same descriptor after the loop, so today it can end up in a removed file, where a process that opens the mark by name does not find it. With the check done first, the id goes into the file that stood in the folder when the lock was confirmed. The comment above that write should say so, since the order now matters.

This does not make removing the file harmless. If it is removed after a holder has passed the check, a newcomer can still lock a new file of the same name, and the class already documents that the file is meant to stay. What the check covers is the time before the mark is granted, which is the part this constructor can verify for itself.

A test can pin this down without guessing at timing. One calculation takes the mark, and a thread starts a reading with a negative `waitMs`, with a print sink installed that signals when the waiting message arrives. The test then removes the file, takes a second calculation mark, which creates a new file, and releases the first. The reading must not finish until the second mark is released, and must then be held with an empty `Why()`. A simpler case should confirm that a calculation in a folder whose file was removed beforehand is held as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How many times a mark's file found replaced is opened anew before giving up.
+constexpr int kMaxReopens = 20;
 
 // The mark's file, opened without following a link and without blocking on
 // a FIFO put in its place; -1 with `why` when it cannot be, or is no file.
@@ -43,6 +45,16 @@
   return fd;
 }
 
+// Whether the file open as `fd` is still the one that `path` names. A lock
+// on a file removed or replaced since it was opened shuts nobody out: the
+// others open the file that has the name now, and lock that one.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The process id the last calculation wrote into the mark; 0 when unknown.
 long HolderPid(int fd) {
   char text[32] = {};
@@ -51,6 +63,25 @@
 }
 
 std::string ByProcess(long pid) { return pid > 0 ? " by process " + std::to_string(pid) : ""; }
+
+enum class Attempt {
+  kTaken,     // locked, and the file is the one in the folder
+  kBusy,      // another holder is in the way
+  kReplaced,  // locked, but the folder has another file (or none) by now
+  kFailed,    // no lock can be had; `why` says why
+};
+
+// One attempt, without waiting, at the lock `how` (LOCK_EX or LOCK_SH). The
+// file is compared after the lock is granted: before, it could still change.
+Attempt TryMark(int fd, const std::string& path, int how, std::string& why) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Attempt::kBusy;
+    why = "cannot lock " + path + ": " + std::strerror(errno);
+    return Attempt::kFailed;
+  }
+  return IsStillAt(fd, path) ? Attempt::kTaken : Attempt::kReplaced;
+}
 
 }  // namespace
 
@@ -61,17 +92,30 @@
   }
   const std::string path = folder + "/" + kFileName;
   bool writable = false;
-  const int fd = OpenMark(path, writable, m_why);
+  int fd = OpenMark(path, writable, m_why);
   if (fd < 0) return;
+  const int how = kind == kCalculating ? LOCK_EX : LOCK_SH;
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
+  int reopens = 0;
   for (;;) {
-    if (::flock(fd, (kind == kCalculating ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      m_why = "cannot lock " + path + ": " + std::strerror(errno);
+    const Attempt attempt = TryMark(fd, path, how, m_why);
+    if (attempt == Attempt::kTaken) break;
+    if (attempt == Attempt::kFailed) {
       ::close(fd);
       return;
+    }
+    if (attempt == Attempt::kReplaced) {
+      // The holders of the old file are done; go on with the file that is
+      // the mark now. Closing drops the lock on the old one.
+      ::close(fd);
+      if (++reopens > kMaxReopens) {
+        m_why = path + " keeps being replaced";
+        return;
+      }
+      fd = OpenMark(path, writable, m_why);
+      if (fd < 0) return;
+      continue;
     }
     // Held by a calculation, or (for a calculation) by readers only: these
     // let a shared lock through.
@@ -94,6 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   // The process id is for the messages of others only: the mark is the lock.
+  // It is written once the file was found in its place, where they read it.
   if (kind == kCalculating && writable && ::ftruncate(fd, 0) == 0) {
     const std::string text = std::to_string(::getpid()) + "\n";
     (void)!::pwrite(fd, text.data(), text.size(), 0);
